The side pan test covers an open menu only for a touch on a row, and it ends while the ledger is still covered. Cover the open menu's remaining cases, and check that the pan works again after uncovering and follows later menu changes.

In sidePanGate_data only the row "menu open, on a row" sets menuOpen to true. The closed menu is listed with a touch on a row and below the rows, both with live rows and with the empty row. A gate that wrongly refused the pan below the rows, or on the empty row, while the menu is open would therefore pass. The test body has a similar gap. It covers the ledger with a plain ViewController, checks that sidePan has no delegate, and then clears the hook. A ledger that never took the recogniser back would go unnoticed, although the user would then lose the pan's gate after closing the first form.

I list the three missing combinations as data rows, because the body already handles every mix of menuOpen, onRow and empty. For the return I continue from the covered state the test has already reached, since a separate test would have to repeat that setup. The back() helper pops without animation and settles. The touch built earlier should still be valid afterwards, because the screen and its rows are the same.

Once uncovered, the delegate has to be the ledger again and the same touch has to get the answer in receives. I then reverse the hook, so that the menu state differs from the one the screen appeared with. The pan is refused only for a closed menu and a touch on a row, so the expected answer becomes !menuOpen || !onRow. This catches a gate that remembers the menu state and does not ask for it at each touch.

For "closed, on a row" the test now stops at the missing delegate. With the continuation it expects false again after the return, and then true once the hook reports an open menu. For "menu open, on a row" it expects true after the return and false after the reversal. The hook is still cleared at the end, so no menu state is left behind.

@@ -520,7 +520,11 @@
         QTest::addColumn<bool>("onRow");
         QTest::addColumn<bool>("empty");
         QTest::addColumn<bool>("receives");
+        // With the menu open the pan gets the touch wherever it lands, with or without live rows.
         QTest::newRow("menu open, on a row") << true << true << false << true;
+        QTest::newRow("menu open, below the rows") << true << false << false << true;
+        QTest::newRow("menu open, on the empty row") << true << true << true << true;
+        QTest::newRow("menu open, below the empty row") << true << false << true << true;
         QTest::newRow("closed, on a row") << false << true << false << false;
         QTest::newRow("closed, below the rows") << false << false << false << true;
         QTest::newRow("closed, on the empty row") << false << true << true << false;
@@ -549,6 +553,15 @@
         l.nav->pushViewController(new ViewController(), false);
         l.st.settle();
         QVERIFY(!l.sidePan->delegate());
+        // Uncovered, it takes the recogniser back and gives the same touch the same answer.
+        l.back();
+        QCOMPARE(l.sidePan->delegate(), l.ledger);
+        QCOMPARE(l.ledger->shouldReceiveTouch(l.sidePan, touch), receives);
+        // The menu is asked at each touch and not once per appearance: with its state reversed
+        // while the ledger stays on screen, the touch is refused only if the menu is now closed
+        // and the touch is on a row.
+        TessalyWidget::setSideBarVisibleHook([menuOpen] { return !menuOpen; });
+        QCOMPARE(l.ledger->shouldReceiveTouch(l.sidePan, touch), !menuOpen || !onRow);
         TessalyWidget::setSideBarVisibleHook({});
     }
 
